The PITCH CMD knob does not respect the ends of its dial, which is marked from -10.0 to 15.0. A whole-unit click near an end carries it past the last mark, for example from 14.5 to 15.5, while tenth clicks stop one tenth short of the mark. A stored knob value that is outside the dial or not a number also goes to the pointer as it is and stays in the shared state. Both click sizes should reach the end marks and stop there, and an invalid stored value should be brought back onto the dial at the panel's next update.

The knob's limits today are four thresholds tested before a step is taken: `fine_up_below` is 149, `coarse_up_below` is 150, `fine_down_above` is -99 and `coarse_down_above` is -100, all in tenths. Each one decides whether a step may start. None of them looks at where the step ends. That works for a whole unit only when the knob stands on a whole unit to begin with.

The tenth steps break that assumption. Take a knob at 14.5, which is easy to reach by mixing right and left clicks. A left click in `pitch_up` gives `t` = 145, which is below 150, so 10 is added and 15.5 is stored. The last entry of `pitch_scale` is 15.0, so the value is now half a unit past the last mark. On the other side, -9.9 gives -99, which is above -100, and a left click in `pitch_down` stores -10.9 although the first mark is -10.0.

The tenth steps have the opposite fault. At 14.9 a right click tests 149 < 149, which is false, so the knob stays at 14.9 and tenths alone never bring it to the 15.0 mark. The same happens at -9.9. So the two click sizes disagree about where the knob ends, and neither threshold pair describes the dial itself.

There is a second way to leave the dial. The value lives in the shared guidance record, so other code can probably write it, and `pitch_knob_value` returns whatever is stored, including a NaN. `knob_tenths` does clamp, but to -20.0 and 20.0, which are wider than the marks. A stored 18.0 therefore survives: an up click gives 180, fails both upper tests and writes 18.0 back, and a left click down gives 17.0, still off the dial.

I want one pair of stops, expressed in the dial's own units, and one function that holds a value between them. `clamp_f64` already does what is needed, because it reads NaN as 0.0 before it clamps, and it sends an infinity to the nearer stop. With that, `pitch_stop_down` and `pitch_stop_up` replace the four thresholds, and `held_pitch` is the single place where the limits are applied.

I considered keeping the thresholds and tightening the coarse ones to 140 and -90, so that a whole unit could never pass the end. That would make a left click at 14.5 do nothing, which feels like a dead control when there is still travel left. A real knob turned too far comes to rest against its stop, so shortening the last step is the better answer. It also lets both click sizes share the same arithmetic.

Once the limits are applied after the step, `pitch_down` and `pitch_up` differ only in sign. I move the shared work into `turn_pitch_knob` and the choice between a tenth and a whole unit into `click_step`, which tests `mouse_right_single` exactly as both functions do now. The rounding to whole tenths has to stay, since it keeps repeated 0.1 steps free of residue. It now starts from the held value, so a click on an out-of-range value moves from the stop.

The examples then come out as follows. From 14.5 a left click up makes 155 tenths, which is 15.5, and is held to 15.0. From 14.9 a right click up makes 150 tenths and stores 15.0. From -9.9 a left click down makes -109 tenths and stores -10.0. A stored 18.0 counts as 15.0 first, so a left click down gives 14.0 and an up click gives 15.0. Away from the ends nothing moves differently: 0.0 still goes to -0.1 or -1.0, and -2.3 with a right click down still goes to -2.4.

Clicks alone do not cover a bad stored value, because nobody may touch the knob. `update` therefore writes the held value back. Correcting just the pointer would be worse than leaving it alone: the director probably reads the same field for its pitch command, and it would then follow 18.0 while the pointer stood at 15.0. For an in-range value the write stores the same number, so it does not round a value such as 3.14 to a tenth.

I still hold the value in `pitch_knob_value` as well. The record can change between one panel update and the moment the host asks for the pointer's value, and the needle should not be handed a NaN in that gap. Both places call the same function, so they cannot drift apart. A NaN shows as 0.0, which is also what the click handlers make of it today.

The stops now exist twice in the source, once as constants and once as the end values of `pitch_scale`. If someone redraws the dial and forgets the knob, the fault returns silently. Two `static_assert` checks compare the first and last table values with the constants, so a mismatch stops the build. The values are exact literals, so comparing doubles for equality is safe here. `std::size` finds the last entry, and I include `<iterator>` for it explicitly.

Tests should pin the ends for both click sizes: 14.5 and 15.0 with a left click up, 14.9 and 15.0 with a right click up, and the mirrored cases at -9.5, -9.9 and -10.0. They should also store 18.0, -30.0 and a NaN, run one update and expect 15.0, -10.0 and 0.0 in the shared state. A mid-dial case such as -2.3 guards the ordinary steps. Any existing test that expects a right click to stop at 14.9 or -9.9 describes the behaviour being corrected, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The flight director panel: MODE SEL, the ALT HOLD switch and the PITCH CMD knob. The
 // director itself computes in the command bar's callbacks (guidance/command_bars.cpp).
 #include <cmath>
+#include <iterator>
 
 #include "alerting/lights.h"
 #include "alerting/sound.h"
@@ -23,11 +24,12 @@
 constexpr u16 mode_hdg = 2;
 constexpr u16 mode_bb = 6;
 
-// The knob counts in tenths so that its stops fall where they are marked.
-constexpr i32 fine_up_below = 149;
-constexpr i32 coarse_up_below = 150;
-constexpr i32 fine_down_above = -99;
-constexpr i32 coarse_down_above = -100;
+// The PITCH CMD knob turns between the end marks of its dial. The stops are the same for both step
+// sizes, so a whole unit that would pass one ends on it.
+constexpr f64 pitch_stop_down = -10.0;
+constexpr f64 pitch_stop_up = 15.0;
+// Clicks count in tenths so that the knob lands on the marked values.
+constexpr f64 tenths_per_unit = 10.0;
 constexpr i32 fine_step = 1;
 constexpr i32 coarse_step = 10;
 
@@ -37,7 +39,12 @@
 
 void play(id s) { sound::play(s, sound::once); }
 
-f64 CV_HOSTCALL pitch_knob_value(abi::element_needle*) { return g.fd_pitch_knob; }
+// Holds a knob value on the dial: one past a stop counts as that stop, and one that is not a number
+// as 0.0.
+f64 held_pitch(f64 value) { return clamp_f64(value, pitch_stop_down, pitch_stop_up); }
+
+// Held here too, because the shared value can change between an update and the draw.
+f64 CV_HOSTCALL pitch_knob_value(abi::element_needle*) { return held_pitch(g.fd_pitch_knob); }
 f64 CV_HOSTCALL alt_hold_value(abi::element_icon*) { return g.fd_alt_hold_switch != 0 ? 1.0 : 0.0; }
 f64 CV_HOSTCALL mode_value(abi::element_icon*) { return g.fd_mode; }
 
@@ -56,6 +63,9 @@
     {122, 71, -10.0}, {117, 60, -5.0}, {119, 47, -4.0}, {126, 37, -3.0}, {137, 31, -2.0},
     {149, 31, -1.0},  {160, 37, 0.0},  {167, 47, 5.0},  {169, 60, 10.0}, {164, 71, 15.0},
 };
+// The knob's stops are the dial's end marks; changing one without the other must not build.
+static_assert(pitch_scale[0].value == pitch_stop_down);
+static_assert(pitch_scale[std::size(pitch_scale) - 1].value == pitch_stop_up);
 auto pitch_table = nonlinearity_from(pitch_scale);
 abi::element_needle pitch_tail = needle(bitmap::fd_pitch_needle_tail, knob_x, knob_y, 5, 5, pitch_knob_value, pitch_table.data(),
                                         static_cast<u32>(pitch_table.size()), 0, alt_hold_next);
@@ -71,6 +81,9 @@
 void update(gauge_header* gauge) {
   const bool powered_panel = lights::panel_powered();
   panel::refresh(input::altitude_ft);
+  // Put right in the shared state and not just for the pointer, so that any other reader of the
+  // knob gets the value the dial shows.
+  g.fd_pitch_knob = held_pitch(g.fd_pitch_knob);
   // Copied before the power check, so a switch that drops below still counts as active for the
   // command bar until the next update.
   g.fd_alt_hold_active = g.fd_alt_hold_switch;
@@ -96,30 +109,28 @@
   }
 }
 
-// Rounding to whole tenths keeps repeated 0.1 steps from gathering floating-point residue, and the
-// clamp bounds the value first; -2.3 becomes -23.
-i32 knob_tenths() { return saturate<i32>(std::round(clamp_f64(g.fd_pitch_knob, -20.0, 20.0) * 10.0)); }
+// Rounding to whole tenths keeps repeated 0.1 steps from gathering floating-point residue; -2.3
+// becomes -23. The value is held first, so a click on one past a stop starts from that stop.
+i32 knob_tenths() { return saturate<i32>(std::round(held_pitch(g.fd_pitch_knob) * tenths_per_unit)); }
+
+// A right click moves a tenth, any other press a whole unit: down from 0.0 to -0.1 or to -1.0.
+i32 click_step(u32 flags) {
+  return (flags & abi::mouse_right_single) != 0 ? fine_step : coarse_step;
+}
+
+// The stops apply to where the step ends and not to where it starts: a whole unit up from 14.5
+// gives 15.0 and not 15.5, and a tenth up from 14.9 still reaches 15.0.
+void turn_pitch_knob(i32 tenths) {
+  g.fd_pitch_knob = held_pitch((knob_tenths() + tenths) / tenths_per_unit);
+}
 
 i32 CV_HOSTCALL pitch_down(abi::pixpoint*, u32 flags) {
-  i32 t = knob_tenths();
-  // A right click moves a tenth, any other press a whole unit: from 0.0 to -0.1 or to -1.0.
-  if ((flags & abi::mouse_right_single) != 0) {
-    if (t > fine_down_above) t -= fine_step;
-  } else if (t > coarse_down_above) {
-    t -= coarse_step;
-  }
-  g.fd_pitch_knob = t / 10.0;
+  turn_pitch_knob(-click_step(flags));
   return 0;
 }
 
 i32 CV_HOSTCALL pitch_up(abi::pixpoint*, u32 flags) {
-  i32 t = knob_tenths();
-  if ((flags & abi::mouse_right_single) != 0) {
-    if (t < fine_up_below) t += fine_step;
-  } else if (t < coarse_up_below) {
-    t += coarse_step;
-  }
-  g.fd_pitch_knob = t / 10.0;
+  turn_pitch_knob(click_step(flags));
   return 0;
 }
 
